The file input stream tests do not pin down what happens when a peek is followed by a push-back or by a successful relative seek. Both must work from the logical position, not from one byte further on, so cover both cases to catch an off-by-one error there.

FileInputStream has no read buffer, so peekByte has to fetch the byte from the descriptor and keep it, probably in m_pushBack. After a peek, the descriptor therefore stands one byte ahead of what position() reports. Any operation that mixes up these two offsets goes wrong by one. FailedSeekKeepsPeekedByte looks at a refused seek after a peek, which shows that the peeked byte survives but not where a successful seek lands. I want checks for that landing place and for the limit that unread applies.

For the push-back, I read 'a' from "abcd" and peek 'b'. The position is 1 while the descriptor is at 2. FileInputStream promises that unread takes no more bytes than the position, so unread("XY", 2) must return 1 and move the position to 0. The next read then has to give "Xbcd": the accepted byte, the peeked byte, and the rest of the file. An implementation that used the descriptor offset as the limit would accept both bytes, and the returned count would expose it.

For the seek, I use "abcdef" and two steps, because the target can lie directly behind the peeked byte or further into the file. After peeking 'a', seek(1, 0) must skip just that byte, so the next peek gives 'b'. From there, seek(2, 0) must reach position 3 and read 'd'. If the offset were passed to the system relative to the descriptor, which is already at 2, the stream would land on 4 and read 'e'. Checking the byte as well as position() matters, since the stored position could be right while the descriptor is wrong.

I prefer two separate tests to more assertions in FailedSeekKeepsPeekedByte, because that name describes only refused seeks, and a failure should say which operation broke. The expectations follow from the documented meaning of the position, so FileInputStream itself needs no change.

@@ -216,6 +216,18 @@
     EXPECT_EQ(in.peekByte(), -1);
     EXPECT_TRUE(in.isEOF());
     EXPECT_EQ(in.position(), 2u);
+}
+
+TEST_F(FileStreamTest, UnreadPutsBytesBeforeThePeekedByte)
+{
+    writeNative("a.bin", "abcd");
+    os::FileInputStream in(u"\\a.bin");
+    ASSERT_EQ(in.readByte(), 'a');
+    ASSERT_EQ(in.peekByte(), 'b');
+    // The peek leaves the position at 1, so there is room for one byte and not for two.
+    EXPECT_EQ(in.unread("XY", 2), 1u);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(readAll(in, 10), "Xbcd");
 }
 
 TEST_F(FileStreamTest, DefaultReadUInt32IsLittleEndianAndZeroExtendsShortReads)
@@ -321,6 +333,20 @@
     EXPECT_EQ(in.readByte(), 'b');
 }
 
+TEST_F(FileStreamTest, RelativeSeekAfterPeekCountsFromThePosition)
+{
+    writeNative("a.bin", "abcdef");
+    os::FileInputStream in(u"\\a.bin");
+    ASSERT_EQ(in.peekByte(), 'a');
+    // Skips just the peeked byte.
+    EXPECT_TRUE(in.seek(1, 0));
+    EXPECT_EQ(in.peekByte(), 'b');
+    // Goes past the peeked byte: two on from position 1 is 3, although 'b' is already fetched.
+    EXPECT_TRUE(in.seek(2, 0));
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.readByte(), 'd');
+}
+
 TEST_F(FileStreamTest, FailedSeekKeepsPeekedByte)
 {
     writeNative("a.bin", "abc");
